Several drawing checks each walk a whole picture with their own nested row and column loops. The pixel census, the check of the wire's copper and enamel, the count of opaque and copper icon pixels, and the crispness check for icon sizes 16 and 24 all repeat this. The conditions that matter sit deep inside repeated scaffolding, and the bounds are spelled in two ways. Write that traversal once and leave the counts and thresholds as they are. The crispness check should also fail if the icon picture does not have the requested size.

Four pieces of this test code do the same thing before they do anything interesting. They open a loop over y, open a loop over x, and read `image.pixelColor(x, y)` into a `QColor` named `c`. This happens in `Count`, in the test that compares pixels with `QColor(24, 72, 200)` and `QColor(160, 182, 238)`, in the icon test that tallies `opaque` and `copper`, and in the check that collects `colours` for sizes 16 and 24. Only the statements after that read differ, and they are what a reader wants to see.

The copies are also not quite the same. `Count` and the wire test take their bounds from `image.height()` and `image.width()`, while the two icon loops take them from `size`. In the icon test that tallies `opaque`, the two agree, because `ASSERT_EQ(image.size(), QSize(size, size))` stands just before the loops. In the check for sizes 16 and 24, nothing states that they agree, so a reader has to assume it.

I want one function template, `ForEachPixel`, that takes the image and a callable and calls it with x, y and the colour of each pixel, row by row. Each of the four places then passes a lambda that holds only its own conditions. The template goes above `IsGrey`, so that it stands before the first function that needs it. It takes its bounds from the image itself, which is the only source that is right for a picture of any size.

I considered a narrower helper that counts the pixels satisfying a predicate. It would suit the wire test, but `Count` fills five fields in one pass and needs the coordinates for both `IsGrey` and the `visible` bounds, and the crispness check inserts into a set and reports x and y on failure. A counting helper would leave those two with their own loops. Passing the coordinates and the colour to a visitor covers all four with one shape, and callers that do not need x and y simply leave those parameters unnamed.

I prefer a template parameter to `std::function` for the callable. The code gets no longer, no further standard header is needed, and there is no indirect call for every pixel. The colour is passed as `const QColor&`. It refers to a temporary that lives until the call returns, and none of the lambdas keeps the reference: they compare it, read its channels, or store the plain `QRgb` value from `c.rgb()`.

In `Count` the conditions carry over unchanged. Take a pixel of bare copper, `QColor(24, 72, 200)`. Its blue value of 200 exceeds 24 + 60 = 84 and also 72 + 40 = 112, so `census.blue` goes up. It is not black, because its green value of 72 is not below 70, and it is inked, because 24 is below 245. With a `visible` of 100 × 100, the pixel counts towards `inkedInside` at x = 99, y = 50 but not at x = 100, y = 50. Inside the lambda the same comparisons run on the same values, so the census comes out the same.

The neighbour test for `greyArea` deserves a second look, since it reads pixels other than the one being visited. It calls `IsGrey(image, x - 1, y)` and its siblings, so the lambda must capture `image` as well as `census`. Capturing by reference is enough, because `ForEachPixel` returns before either goes out of scope. At the border these calls pass coordinates such as -1, exactly as they do now, and nothing about how they are handled changes.

The wire test and the icon tally are simpler. Their sums use the same conditional expressions, and the thresholds after them, such as 900 for `copper` in the wire test and `size * size / 2` for `opaque` in the icon test, stay where they are. For the icon tally, moving from `size` to the image's own dimensions visits the same pixels, because the size assertion has already held by then.

The check for 16 and 24 needs more care. Suppose `pixmap` gave back an empty picture for 16. Today the loops still make 256 reads, each outside the image, and `pixelColor` answers those with an invalid `QColor` whose alpha is 255 and whose `rgb()` is black. The alpha expectation holds, `colours` ends up with one entry, and the check passes. With bounds taken from the image, the visitor would not run at all, `colours` would stay empty, and the check would pass again for an equally bad reason.

So I put `ASSERT_EQ(image.size(), QSize(size, size))` in front of that traversal, in the same form as the icon tally uses. For an empty picture it now fails and names both sizes. For a proper 16 × 16 picture it holds, and the visitor runs on the same 256 pixels as the present loops. The icon should meet it: it is probably painted at both of these sizes, and a request below its largest size gives a picture scaled to fit in any case. An assertion rather than an expectation is right here, since judging the colours of a wrongly sized picture tells nobody anything.

Using `EXPECT_TRUE` inside a lambda is fine, because it is non-fatal and returns nothing from the enclosing function. A fatal assertion in there would only leave the lambda, and the traversal would carry on, which is why the size assertion belongs in the test body. The `SCOPED_TRACE(size)` above still covers failures raised within the lambda, and the message with x and y is kept.

The new lambdas name `QColor` directly in their parameters, and the include list has `QImage`, `QList` and `QSize` but not `QColor`. It presumably arrives through `QImage` today. Since the shared function is now built around that type, I include its header explicitly, in alphabetical position. No separate test is needed for the traversal: if it skipped pixels on a large scale, the minimum counts for copper, enamel and opaque pixels would probably fall short.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 #include <QList>
 #include <QSize>
@@ -24,6 +25,17 @@
     int inkedInside = 0;
 };
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixelColor(x, y));
+        }
+    }
+}
+
 bool IsGrey(const QImage& image, int x, int y)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
@@ -36,30 +48,27 @@
 Census Count(const QImage& image, QSize visible)
 {
     Census census;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int r = c.red();
-            const int g = c.green();
-            const int b = c.blue();
-            if (b > r + 60 && b > g + 40) {
-                ++census.blue;
+    ForEachPixel(image, [&](int x, int y, const QColor& c) {
+        const int r = c.red();
+        const int g = c.green();
+        const int b = c.blue();
+        if (b > r + 60 && b > g + 40) {
+            ++census.blue;
+        }
+        if (r < 70 && g < 70 && b < 70) {
+            ++census.black;
+        }
+        if (IsGrey(image, x, y) && IsGrey(image, x - 1, y) && IsGrey(image, x + 1, y) &&
+            IsGrey(image, x, y - 1) && IsGrey(image, x, y + 1)) {
+            ++census.greyArea;
+        }
+        if (r < 245 || g < 245 || b < 245) {
+            ++census.inked;
+            if (x < visible.width() && y < visible.height()) {
+                ++census.inkedInside;
             }
-            if (r < 70 && g < 70 && b < 70) {
-                ++census.black;
-            }
-            if (IsGrey(image, x, y) && IsGrey(image, x - 1, y) && IsGrey(image, x + 1, y) &&
-                IsGrey(image, x, y - 1) && IsGrey(image, x, y + 1)) {
-                ++census.greyArea;
-            }
-            if (r < 245 || g < 245 || b < 245) {
-                ++census.inked;
-                if (x < visible.width() && y < visible.height()) {
-                    ++census.inkedInside;
-                }
-            }
-        }
-    }
+        }
+    });
     return census;
 }
 
@@ -146,13 +155,10 @@
     const QImage image = WindingDiagram().toImage();
     int copper = 0;
     int enamel = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            copper += c == QColor(24, 72, 200) ? 1 : 0;
-            enamel += c == QColor(160, 182, 238) ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, [&](int, int, const QColor& c) {
+        copper += c == QColor(24, 72, 200) ? 1 : 0;
+        enamel += c == QColor(160, 182, 238) ? 1 : 0;
+    });
     // The magnified section alone has about 900 pixels of copper and 900 of enamel.
     EXPECT_GT(copper, 900);
     EXPECT_GT(enamel, 500);
@@ -169,13 +175,10 @@
     ASSERT_EQ(image.size(), QSize(size, size));
     int opaque = 0;
     int copper = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            opaque += c.alpha() == 255 ? 1 : 0;
-            copper += c.alpha() == 255 && c.red() > c.blue() + 60 ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, [&](int, int, const QColor& c) {
+        opaque += c.alpha() == 255 ? 1 : 0;
+        copper += c.alpha() == 255 && c.red() > c.blue() + 60 ? 1 : 0;
+    });
     EXPECT_GT(opaque, size * size / 2);
     EXPECT_GT(copper, size * size / 20) << "the coil must stand out on the tile";
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corners";
@@ -188,14 +191,12 @@
     for (const int size : {16, 24}) {
         SCOPED_TRACE(size);
         const QImage image = ApplicationIcon().pixmap(QSize(size, size)).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
         std::set<QRgb> colours;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                EXPECT_TRUE(c.alpha() == 0 || c.alpha() == 255) << x << "," << y;
-                if (c.alpha() == 255) colours.insert(c.rgb());
-            }
-        }
+        ForEachPixel(image, [&](int x, int y, const QColor& c) {
+            EXPECT_TRUE(c.alpha() == 0 || c.alpha() == 255) << x << "," << y;
+            if (c.alpha() == 255) colours.insert(c.rgb());
+        });
         EXPECT_LE(colours.size(), 6u);
     }
 }
